The .dla fuzz target loads, unloads and walks debug objects, but it never checks what stays loaded. A temporary load type is meant to keep one object at a time, and a temporary walk is meant to leave nothing of its own behind. A leak of either kind passes unnoticed today. The object walks also always run to their ends, a reloaded object is not read, and symbol and file handles are not tried across an unload. Cover these cases, fail when one of these rules is broken, and add seeds. The existing seeds must keep their meaning.

The target drives loading on demand, but its checks concern only the length of walks. walk_inner fails when an iterator goes through more objects than the name maps have, or answers more records than an object's table holds. Once a walk ends, walk_objects calls the matching end function and returns. Nothing then looks at which Dlo Files records still hold an object.

That matters because the library states firm rules about temporary loads. Load types 2 to 5 each have one slot in the symbol table, and the object in a slot goes when the next load of that type comes. A temporary walk uses load type 2, its start and its end both unload that slot, and it is said to leave nothing of its own loaded. An object left behind would still be reachable from its record and probably freed with the name map, so a leak checker would most likely stay silent. The rule needs a check of its own.

The dbg field of STDloFile is the natural thing to observe, since it is documented as the loaded debug object or NULL. I collect the records of the name map whose dbg is NULL just after the start call, when the slot has been emptied. While the walk runs, at most one of those records may hold an object, and after the end call none may. Records that already held an object are left out, because an earlier normal load may rightly keep them loaded.

I considered comparing the total number of loaded records before and after the walk instead. That is weaker: the start call may unload an object that sat in the slot, and its absence would hide one object left behind. Following individual records avoids this. It also avoids reading the loadType field of the record, whose behaviour when a record is asked for again with another load type I would have to check first.

The second gap is that walk_objects has no way to stop. A caller that finds what it wants ends the walk in the middle, and that is when the slot still holds an object and the end call has real work to do. A further byte of the step now gives the number of records after which the walk is ended, with 0 meaning that it runs to its end. For the object iterator the callback answers NULL once that many objects have been asked for, so stfuzz::WalkToEnd keeps its bound unchanged. For procedures and files, walk_inner returns after that many records.

Take the step bytes 13, 0, 1, 0, 1. Under the present lines they select configuration 0, a temporary walk and the object iterator. The fifth byte is not read, so every object is visited and nothing is checked after ST_EndDbgSearch. Under the new lines ST_NextDbgInSearch is called once, ST_EndDbgSearch follows, and the target aborts if any record that was empty after the start holds an object.

The slots of the other temporary load types deserve a direct test, because a walk only uses type 2. The new step picks two records and a load type from 2 to 5, and unloads both records first. If either still holds an object, it gives up, since the later conclusions rest on both being empty. It then loads the first record and the second with the same type. If the second load succeeds, the first record must be empty; if it fails, I expect nothing, because the description does not say whether a failed load clears the slot. After ST_UnloadTempDloFilesFromLoadType both records must be empty. When both choices name the same record, the second load is skipped.

Handles belong here too, since they are meant to hand out only objects loaded at the time and to load nothing themselves. The new step loads a record normally, builds a symbol handle and a file handle for it, and compares the answers with the positions in the object's tables. After the unload, the same handles must answer NULL and the record must still be empty. A handle that kept answering would give a caller a pointer into a freed object.

The file name map is damaged, so I only expect what survives damage. The handle comparisons run only if ST_DbgFromSymHandle gives back the object that was loaded, and only for tables that have records. I also do not check that a walk visits each object at most once. Its order may come from an index table, and a damaged index may probably repeat a valid position, which would turn a tolerated input into a false failure.

The reload step is a smaller gap of the same kind. Today it calls ST_ReloadDloFileFromDloFileInfo and drops the result, although a reload can replace the tables that later steps read. For the bytes 2, 1, 0, the present lines reload the chosen record, if there is one, and never look at it. The new lines pass its dbg to walk, which already accepts NULL. I do not assert anything about the return value, because the useful part is reading the tables.

The operation byte needs care. The present switch takes it modulo 16, with 15 falling to the default branch. I raise the modulus to 18 and give 16 and 17 their own cases before the default, so values 0 to 15 choose what they choose today. A byte of 16 now reaches the slot step instead of a plain load. Stored inputs with bytes of 16 or more may therefore choose other operations, which is acceptable for a fuzz corpus and cheaper than a second selector byte.

The order of reads inside the walk step also stays as it is: configuration, temporary, kind of iterator, and then the new count. The existing seeds for operation 13 give at most four bytes and are padded with zeros, so the count is 0 and those walks still run to their ends. Apart from the checks for temporary walks, they do the same work as before.

The cost of the check is one pass over the records that were empty. The object iterator makes that pass at every object. For procedures and files I make it only when innerPosition is 0, because only a new object can change what the slot holds. Doing it for every procedure would repeat the same answer and slow the fuzzer for no gain.

The seeds should reach each new path without waiting for a mutation. One more query sequence runs the slot step over pairs of neighbouring records with the four load types, and the handle step over the same records. It also makes temporary walks with each of the three iterators, ended after one record, after three, and at the end. That is 19 steps, which fits the limit of 48 steps per input as I know it. The opening comment has to change as well, since it describes only walks to their ends and says that every object that loads is walked.

@@ -6,16 +6,20 @@
 // archive), reloads, unloads, the load-configuration override, the open-file
 // cache, the records that lead to debug objects (dlo files, link labels,
 // source files, types), magic lookups, the walks that load every object
-// (and hand out their procedures or files) to their ends, contexts from
-// addresses, and the name map loaded again in place of itself.  Every
-// object that loads is walked record by record.  Nothing may read out of
-// bounds, leak or hang, and no walk may answer more records than its tables
-// hold.
+// (and hand out their procedures or files) to their ends or ended early,
+// contexts from addresses, two records loaded through one temporary slot,
+// handles before and after their object is unloaded, and the name map
+// loaded again in place of itself.  An object loaded or reloaded from its
+// record is walked record by record.  Nothing may read out of bounds, leak
+// or hang, no walk may answer more records than its tables hold, a
+// temporary load type keeps one object at a time, and a temporary walk
+// leaves nothing of its own loaded.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/program_fuzz.h"
 #include "lookup/st_context.h"
@@ -46,22 +50,51 @@
   if (s != nullptr) g_sum += std::strlen(s);
 }
 
+// The Dlo Files records of a name map that hold no object when a temporary
+// walk has started.  The walk loads them through the one slot of load type
+// 2: at most one of them holds an object at any step, and none once the
+// walk has ended.  For a walk with normal loads nothing is watched.
+class SlotWatch {
+ public:
+  SlotWatch(STDnm* dnm, int temporary) {
+    if (!temporary) return;
+    const int32_t n = *STDnm_TableCountField(dnm, STDNM_DloFiles);
+    auto* records = static_cast<STDloFile*>(*STDnm_TableArrayField(dnm, STDNM_DloFiles));
+    for (int32_t i = 0; i < n; ++i)
+      if (records[i].dbg == nullptr) empty_.push_back(&records[i]);
+  }
+  void check(const char* what, int allowed) const {
+    int held = 0;
+    for (const STDloFile* r : empty_) held += r->dbg != nullptr ? 1 : 0;
+    if (held > allowed)
+      stfuzz::Fail("temporary walk: %d of its objects are loaded after %s, not at most %d", held, what,
+                   allowed);
+  }
+
+ private:
+  std::vector<const STDloFile*> empty_;
+};
+
 // A walk over the records of table of each object the cursor loads; a new
-// object starts at inner position 0.
+// object starts at inner position 0.  The walk is left after stop records
+// (0: at its end).
 template <typename Next>
-void walk_inner(STTableSearch* c, const char* what, int table, int64_t objects, Next next) {
-  int64_t numObjects = 0, inObject = 0, limit = 0;
+void walk_inner(STTableSearch* c, const char* what, int table, int64_t objects, int stop,
+                const SlotWatch& watch, Next next) {
+  int64_t numObjects = 0, inObject = 0, limit = 0, answered = 0;
   while (next(c) != nullptr) {
     if (c->innerPosition == 0) {
       if (++numObjects > objects)
         stfuzz::Fail("over-long walk: %s went through more than the %lld objects of its name maps", what,
                      static_cast<long long>(objects));
+      watch.check(what, 1);
       limit = static_cast<STDbg*>(c->record)->tables[table].count;
       inObject = 0;
     }
     if (++inObject > limit)
       stfuzz::Fail("over-long walk: %s answered more than the %lld records of an object's table", what,
                    static_cast<long long>(limit));
+    if (++answered == stop) return;
   }
 }
 
@@ -93,35 +126,49 @@
   }
 }
 
-// The walks that load the debug objects one after another, to their ends:
-// no more objects than the Dlo Files records of the name maps walked, and
-// within one object no more procedures (files) than its table holds.
-void walk_objects(STSymTab* t, Input& q) {
+// The walks that load the debug objects one after another, to their ends or
+// ended after a few records: no more objects than the Dlo Files records of
+// the name maps walked, within one object no more procedures (files) than
+// its table holds, and nothing left loaded by a temporary walk.
+void walk_objects(STSymTab* t, STDnm* dnm, Input& q) {
   const int configuration = q.below(21), temporary = q.bit();
   const int64_t objects = stfuzz::NameMapRecords(t, STDNM_DloFiles);
   STTableSearch c;
-  switch (q.below(3)) {
-    case 0:
+  const int kind = q.below(3), stop = q.below(32);
+  switch (kind) {
+    case 0: {
       if (ST_StartDbgSearch(&c, t, nullptr, configuration, temporary) != 0) return;
-      stfuzz::WalkToEnd("ST_NextDbgInSearch", objects, [&] {
+      const SlotWatch watch(dnm, temporary);
+      int asked = 0;
+      stfuzz::WalkToEnd("ST_NextDbgInSearch", objects, [&]() -> STDbg* {
+        if (stop != 0 && asked++ == stop) return nullptr;
         STDbg* d = ST_NextDbgInSearch(&c);
+        watch.check("ST_NextDbgInSearch", 1);
         walk(d);
         return d;
       });
       ST_EndDbgSearch(&c);
+      watch.check("ST_EndDbgSearch", 0);
       return;
-    case 1:
+    }
+    case 1: {
       if (ST_StartProcSearch(&c, t, nullptr, configuration, temporary) != 0) return;
-      walk_inner(&c, "ST_NextProcInSearch", STDBG_PROCS, objects,
+      const SlotWatch watch(dnm, temporary);
+      walk_inner(&c, "ST_NextProcInSearch", STDBG_PROCS, objects, stop, watch,
                  [](STTableSearch* x) -> void* { return ST_NextProcInSearch(x); });
       ST_EndProcSearch(&c);
+      watch.check("ST_EndProcSearch", 0);
       return;
-    default:
+    }
+    default: {
       if (ST_StartFileSearch(&c, t, nullptr, configuration, temporary) != 0) return;
-      walk_inner(&c, "ST_NextFileInSearch", STDBG_FILES, objects,
+      const SlotWatch watch(dnm, temporary);
+      walk_inner(&c, "ST_NextFileInSearch", STDBG_FILES, objects, stop, watch,
                  [](STTableSearch* x) -> void* { return ST_NextFileInSearch(x); });
       ST_EndFileSearch(&c);
+      watch.check("ST_EndFileSearch", 0);
       return;
+    }
   }
 }
 
@@ -131,6 +178,60 @@
   const int32_t i = stfuzz::Index(in, n);
   if (i < 0 || i >= n) return nullptr;
   return static_cast<R*>(*STDnm_TableArrayField(dnm, table)) + i;
+}
+
+// Two records loaded one after the other with one temporary load type: the
+// second load takes the slot from the first, and unloading the load type
+// leaves neither.
+void load_through_slot(STSymTab* t, STDnm* dnm, Input& q) {
+  STDloFile* a = record<STDloFile>(dnm, STDNM_DloFiles, q);
+  STDloFile* b = record<STDloFile>(dnm, STDNM_DloFiles, q);
+  const int configuration = q.below(21), loadType = 2 + q.below(4);
+  if (a == nullptr || b == nullptr) return;
+  ST_UnloadDloFile(t, a);
+  ST_UnloadDloFile(t, b);
+  if (a->dbg != nullptr || b->dbg != nullptr) return;
+  walk(ST_LoadDloFileFromDloFileInfo(a, configuration, loadType));
+  if (a != b) {
+    STDbg* second = ST_LoadDloFileFromDloFileInfo(b, configuration, loadType);
+    walk(second);
+    if (second != nullptr && a->dbg != nullptr)
+      stfuzz::Fail("temporary load: load type %d keeps two objects loaded", loadType);
+  }
+  ST_UnloadTempDloFilesFromLoadType(t, loadType);
+  if (a->dbg != nullptr || b->dbg != nullptr)
+    stfuzz::Fail("temporary load: an object of load type %d is loaded after its unload", loadType);
+}
+
+// A symbol handle and a file handle of a loaded object answer the records
+// they were made from; once the object is unloaded they answer NULL, and
+// load nothing.
+void resolve_handles(STSymTab* t, STDnm* dnm, Input& q) {
+  STDloFile* r = record<STDloFile>(dnm, STDNM_DloFiles, q);
+  if (r == nullptr) return;
+  STDbg* d = ST_LoadDloFileFromDloFileInfo(r, q.below(21), 1);
+  if (d == nullptr) return;
+  walk(d);
+  const int32_t numSyms = d->tables[STDBG_SYMS].count, numFiles = d->tables[STDBG_FILES].count;
+  const int32_t iSym = numSyms > 0 ? q.u16() % numSyms : 0;
+  const int32_t iFile = numFiles > 0 ? q.u16() % numFiles : 0;
+  STSymHandle sym, file;
+  ST_SymHandleFromDbgAndISym(&sym, d, iSym);
+  ST_CopySymHandle(&file, &sym);
+  file.iSym = iFile;
+  if (ST_DbgFromSymHandle(t, &sym) != d) return;
+  if (numSyms > 0 &&
+      ST_SymFromSymHandle(t, &sym) != static_cast<STSym*>(d->tables[STDBG_SYMS].array) + iSym)
+    stfuzz::Fail("handle: symbol %d of its object is not the one answered", int(iSym));
+  if (numFiles > 0 &&
+      ST_FileFromFileHandle(t, &file) != static_cast<STFile*>(d->tables[STDBG_FILES].array) + iFile)
+    stfuzz::Fail("handle: file %d of its object is not the one answered", int(iFile));
+  ST_UnloadDloFile(t, r);
+  if (r->dbg != nullptr) return;
+  if (ST_DbgFromSymHandle(t, &sym) != nullptr || ST_SymFromSymHandle(t, &sym) != nullptr ||
+      ST_FileFromFileHandle(t, &file) != nullptr)
+    stfuzz::Fail("handle: a record of an unloaded object is answered");
+  if (r->dbg != nullptr) stfuzz::Fail("handle: an object is loaded through it");
 }
 
 }  // namespace
@@ -144,7 +245,7 @@
     Input q = in.take(8);
     STDnm* dnm = s.dnm();
     const int n = s.numDlo();
-    switch (q.below(16)) {
+    switch (q.below(18)) {
       case 0:
       case 1: {
         const int i = stfuzz::Index(q, n);
@@ -152,9 +253,12 @@
         walk(ST_LoadDloFile(t, dnm, i, configuration, q.below(8) - 1));
         break;
       }
-      case 2:
-        ST_ReloadDloFileFromDloFileInfo(record<STDloFile>(dnm, STDNM_DloFiles, q), q.below(21));
-        break;
+      case 2: {
+        STDloFile* r = record<STDloFile>(dnm, STDNM_DloFiles, q);
+        ST_ReloadDloFileFromDloFileInfo(r, q.below(21));
+        if (r != nullptr) walk(r->dbg);
+        break;
+      }
       case 3: ST_UnloadDloFile(t, record<STDloFile>(dnm, STDNM_DloFiles, q)); break;
       case 4: ST_UnloadTempDloFilesFromLoadType(t, q.below(8)); break;
       case 5: ST_UnloadTempDloFilesFromDnm(t, dnm); break;
@@ -188,13 +292,15 @@
         ST_DloFileFromMagicOrOlder(t, magic);
         break;
       }
-      case 13: walk_objects(t, q); break;
+      case 13: walk_objects(t, dnm, q); break;
       case 14: {
         STContext c;
         const GAdr a = stfuzz::Address(q);
         ST_InitContextFromAdr(&c, t, &a);
         break;
       }
+      case 16: load_through_slot(t, dnm, q); break;
+      case 17: resolve_handles(t, dnm, q); break;
       default: {
         // The name map again, in place of itself.
         if (path.empty()) path = dnm->fileName != nullptr ? dnm->fileName : "";
@@ -239,5 +345,19 @@
   step(q, {8, 3});
   step(q, {15, 0});
   queries.push_back(q);
+  // What stays loaded: pairs of records through each temporary slot, handles
+  // across an unload, and temporary walks ended after one record, after
+  // three and at their ends.
+  q.clear();
+  for (uint8_t i = 0; i < 5; ++i) {
+    step(q, {16, uint8_t(i + 1), uint8_t((i + 1) % 5 + 1), 0, i});
+    step(q, {17, uint8_t(i + 1), 0, 0, 7, 0, 1});
+  }
+  for (uint8_t kind = 0; kind < 3; ++kind) {
+    step(q, {13, 0, 1, kind, 1});
+    step(q, {13, 0, 1, kind, 3});
+    step(q, {13, 0, 1, kind, 0});
+  }
+  queries.push_back(q);
   stfuzz::AddSeeds(add, queries);
 }
